The track component tests ask whether each listed class name is accepted with an empty entry, but accepting an entry builds nothing. Nothing shows that a component comes out of such an entry, or what a field holds when the entry leaves it out. Level files may omit any field, so a lost default would go unnoticed. Please cover building each listed class from an empty entry, the tyre's defaults for its eight fields, and tyre entries that set one numeric field. Also check a few partial entries, including one with a good field beside a bad one.

The name test walks a list of class names and asks `registry.validate(name, json::object())` to return an empty string for each. Its own comment says what that proves: none of these classes has a required field. So a level file may write an entry with no fields at all, or with just one, and the registry accepts it.

What the loop does not show is what happens next. `validate` checks an entry without building anything, while `create` is the call that adds the component and sets its fields. For a name such as `MovingPlatform`, the present loop ends with an accepted entry and no component. A class could pass there and still fail to arrive on its object.

The second gap concerns the values of omitted fields. Once fields are optional, their defaults are part of what a level file relies on. In `tyremovanimlvl13` the member `negativespeed` starts at -1, `up` starts at true, and the other six fields start at zero. The tyre test that ends in `EXPECT_FALSE(t.up)` probably supplies all eight fields, so it cannot notice a default that has changed.

I want the build check to use the same names as the acceptance check. Copying the list into a second loop would be the quickest way, but then a new class would need two entries, and somebody would forget one of them. I therefore turn the list into a constant in the anonymous namespace, `kAnimatorNames`, and let both tests loop over it. The remark about adding an entry for a new name moves with the list, because that is where a maintainer will need it.

The constant is declared with `const auto` and a braced list, which deduces a `std::initializer_list<const char*>`. That is the type the range-based loop already makes from the same braces, so the names themselves stay as they are. At namespace scope the backing array lives as long as the constant, so iterating over it in several tests is safe. I include `<initializer_list>` because the deduction needs it.

The new build test repeats the `validate` call as an `ASSERT_EQ` before it calls `create`, since `create` is meant only for entries that validated. It then checks that the returned component's `object()` is the object I passed in, and that this object finds the same component through `get<engine::Component>()`. I considered also comparing the dynamic types, so that two names building one class would fail. That would need either the header of every class or an assumption that no two names share a class, and I prefer not to assert something I still have to check.

Objects for these tests are made hidden, through the fixture's `make` with `false`. A component wakes only once its object is active, so no lifecycle hook runs during these checks. This keeps them about construction and field values: a failure cannot come from what some animator does when it wakes. The small `tyre` helper in the fixture builds a tyre in the same way and casts it by reference, so a wrong class under that name throws and fails the test instead of handing back a null pointer.

For the tyre's defaults I write the expected values out as literals. With an empty entry, `speed` must be 0, `negativespeed` must be -1 and `up` must be true. Comparing only with a freshly constructed tyre would be shorter, but that comparison would follow any change of a default in the class and never complain. A level that omits `negativespeed` would then quietly behave differently, and this is the case I want to pin down.

Entries with a single field need another check, namely that setting one field leaves its neighbours alone. I go through the seven float fields, give each the value 7 on its own, and compare all seven members afterwards. The value 7 differs from both numeric defaults, 0 and -1, so a field that was not set cannot look as if it had been. Here a directly constructed tyre is a suitable reference for the untouched members, because their literal values are already fixed by the defaults test.

Take the entry `{"negativespeed": 7}` as an example. Under the present tests no check covers it, so a binding that wrote the value into `speed` as well would not be caught by a single-field entry. Under the new test, `negativespeed` must read 7 while `speed`, `startingpoint`, `endingpoint` and the three angles must read 0, and `up` must still be true. If the number lands in the wrong member, two comparisons fail, and each message names the field concerned. `up` is a boolean and does not fit the table of float members, so I only check that it keeps its default there.

The validation table also gains rows for partial entries. `{"axis": 2}` alone must be good for `Rotationobj`, and `{"speed": 0.5}` alone must be good for the tyre. The more interesting row is `{"speed": 0.5, "up": 1}`. The present row with `{"up": 1}` shows that a number is refused for `up`, but it has no good field beside it. With `speed` present, a check that stopped after the first acceptable field could return an empty string, whereas the new row requires a complaint that contains `up`. As with the existing rows, only the field's name is required, so the wording of the complaint stays free.

I also extend the comment at the top, because the file now covers more than names and types. Nothing in the registry or the components has to change for this. The loop over the names keeps its check and its message, and the existing table rows keep their expectations. When somebody registers another class, one new line in `kAnimatorNames` brings it under both the acceptance check and the build check.

@@ -1,5 +1,6 @@
 // Level files reach the hurdle animators and the lift deck by class name; their fields are
-// checked by type.
+// checked by type, and a field that an entry leaves out keeps the default of its class.
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,13 +19,19 @@
 class TrackComponentsTest : public testing_support::RuntimeFixture {
 protected:
     TrackComponentsTest() { game::registerTrackComponents(registry); }
+
+    // A tyre built from an entry that validated. Its object is hidden, so none of its hooks run.
+    game::tyremovanimlvl13& tyre(const json& fields) {
+        return dynamic_cast<game::tyremovanimlvl13&>(
+            registry.create(make("tyre", false), "tyremovanimlvl13", fields));
+    }
+
     engine::ComponentRegistry registry;
 };
 
-TEST_F(TrackComponentsTest, EveryAnimatorIsKnownByItsClassName) {
-    // A class that is registered under a new name needs its entry here too, because level files
-    // find it by this exact string.
-    for (const char* name : {"chiphurdlerotatelevel6anim",
+// The class names that level files use. A class that is registered under a new name needs its
+// entry here too, because level files find it by this exact string.
+const auto kAnimatorNames = {"chiphurdlerotatelevel6anim",
                              "planefananim",
                              "sawcogtrack4anim",
                              "scifiboxrotatelevel6",
@@ -54,7 +61,10 @@
                              "fan1",
                              "fan2",
                              "tyremovanimlvl13",
-                             "MovingPlatform"}) {
+                             "MovingPlatform"};
+
+TEST_F(TrackComponentsTest, EveryAnimatorIsKnownByItsClassName) {
+    for (const char* name : kAnimatorNames) {
         // The empty object shows that none of these classes has a required field. The name is
         // added to the message because the loop sets no trace.
         EXPECT_EQ(registry.validate(name, json::object()), "") << name;
@@ -83,6 +93,10 @@
         {"planefananim", R"({"speed": 3})", "speed"},
         {"tyremovanimlvl13", R"({"up": 1})", "up"},
         {"tyremovanimlvl13", R"({"startPosition": [1, 2, 3]})", "startPosition"},
+        // Entries that give only some of the fields; a good field does not hide a bad one.
+        {"Rotationobj", R"({"axis": 2})", ""},
+        {"tyremovanimlvl13", R"({"speed": 0.5})", ""},
+        {"tyremovanimlvl13", R"({"speed": 0.5, "up": 1})", "up"},
     };
     // Both strings go into the trace because several cases share a type and differ only in their
     // fields.
@@ -126,4 +140,59 @@
     EXPECT_FALSE(t.up);
 }
 
+TEST_F(TrackComponentsTest, EveryAnimatorIsBuiltFromAnEmptyEntry) {
+    for (const char* name : kAnimatorNames) {
+        SCOPED_TRACE(name);
+        // Fatal because create may only be given an entry that validated.
+        ASSERT_EQ(registry.validate(name, json::object()), "");
+        engine::SceneObject& o = make(name, false);
+        engine::Component& made = registry.create(o, name, json::object());
+        EXPECT_EQ(&made.object(), &o);
+        EXPECT_EQ(o.get<engine::Component>(), &made);
+    }
+}
+
+TEST_F(TrackComponentsTest, TyreFieldsLeftOutKeepTheirDefaults) {
+    ASSERT_EQ(registry.validate("tyremovanimlvl13", json::object()), "");
+    const game::tyremovanimlvl13& t = tyre(json::object());
+    // Written out, because levels that omit a field rely on these very values.
+    EXPECT_EQ(t.x_angle, 0.0f);
+    EXPECT_EQ(t.y_angle, 0.0f);
+    EXPECT_EQ(t.z_angle, 0.0f);
+    EXPECT_EQ(t.speed, 0.0f);
+    EXPECT_EQ(t.startingpoint, 0.0f);
+    EXPECT_EQ(t.endingpoint, 0.0f);
+    EXPECT_EQ(t.negativespeed, -1.0f);
+    EXPECT_TRUE(t.up);
+}
+
+TEST_F(TrackComponentsTest, ATyreFieldOnItsOwnLeavesTheOthersAlone) {
+    struct Case {
+        const char* field;
+        float game::tyremovanimlvl13::*member;
+    };
+    const Case cases[] = {
+        {"x_angle", &game::tyremovanimlvl13::x_angle},
+        {"y_angle", &game::tyremovanimlvl13::y_angle},
+        {"z_angle", &game::tyremovanimlvl13::z_angle},
+        {"speed", &game::tyremovanimlvl13::speed},
+        {"startingpoint", &game::tyremovanimlvl13::startingpoint},
+        {"endingpoint", &game::tyremovanimlvl13::endingpoint},
+        {"negativespeed", &game::tyremovanimlvl13::negativespeed},
+    };
+    const game::tyremovanimlvl13 untouched{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        json fields = json::object();
+        fields[c.field] = 7;  // no member has this default
+        ASSERT_EQ(registry.validate("tyremovanimlvl13", fields), "");
+        const game::tyremovanimlvl13& t = tyre(fields);
+        for (const Case& other : cases) {
+            const float expected = &other == &c ? 7.0f : untouched.*other.member;
+            EXPECT_EQ(t.*other.member, expected) << other.field;
+        }
+        EXPECT_TRUE(t.up);
+    }
+}
+
 }  // namespace
